The editor screen reader tests check the labels of the credit editor's drop-downs, the register of each rights toggle and the view mode, but not what a reader says while somebody fills in a form. In the credit, city and administrator editors, check that every input is called by its field's label, also after the label changes. Check that a refused field gives its reason as the description until it is right, and that the focus lands on a refused input. Check that a rights toggle tells whether it is set. These cases matter because a blind user has no other way to notice them.

The comment at the top of the file says what a reader speaks of a control: its name, its value, its description and the names of its labels. The drop-down test covers the name, the value and the labels, but only for three fields of `CreditCrudView`. The nearby toggle test checks the last register title, so it is about which register a toggle belongs to. Nothing in these places looks at a text input's label, at the reason for a refusal or at whether a toggle is on. Those are what a user needs while filling in a form.

The gap is one of coverage, not a fault I have found in the widgets. The `FormField` header promises that an error text is the accessible description of the input while it shows, and that the accessible names follow a changed label. `CustomToggleButtons` promises that pressing the selected button clears it and pressing the other one moves the selection. I take these promises as the expectations, so the new checks rest on documented behaviour and not on guesses about layout or style.

Before adding cases I want one definition of what a control is called. The drop-down test builds the same list twice, once for `unchosen` and once for `chosen`: the node's own name followed by `labelsOf(box)`. A third copy for text inputs would invite drift. A helper, `namesOf`, returns exactly that list, and both existing places use it.

I considered making that helper return everything a reader speaks, with value and description included. That would weaken the present checks: a label that turned up only in the description would then satisfy the test before a choice. Keeping the list to the name and the labels leaves those checks as strict as they are. With "عمرانی" chosen under "نوع اعتبار", the old expression gives the choice and then the label on this desktop, and `namesOf` gives the same two entries in the same order.

The search through `heard()` is repeated in the same way, in the view mode test and in the toast test. Each hands `std::any_of` the whole list and a condition, stores the answer in `told` and expects it to be true. I move the search into `wasTold`, which takes only the condition. The conditions stay as they are: event type and object in one place, event type, role and name in the other. The failure messages stay too.

For the labels I walk `form()->fields()` in three editors in add mode: credits, cities and administrators. Going through the form means that a field added to one of them later is covered without touching the test. I ask `input()` for the node instead of casting to each widget class, because that is what takes the keyboard focus and therefore what the reader speaks. The test also expects the list of fields and each label to be non-empty, since an empty label could match an empty name and prove nothing.

Each field is then given a new label, "برچسب تازه", and read again. The new text has to be among the names and the old one must be gone. For a field labelled "نوع اعتبار" the first reading must contain that text, and the second must contain "برچسب تازه" and not "نوع اعتبار". Checking only for the new text would miss an input that keeps a stale name beside the new label. Editors can relabel fields as their state changes, so this is a real path.

The refusal test presses `crudAdd` in an untouched credit editor. The type is a required choice, so I expect that field among the refused ones. I do not fix the full set or the wording, because the validators belong to the editor and have their own reasons to change. What I pin is the relation: wherever a field shows an error text, its input's description equals that text.

The focus belongs in the same test. `Form::validate` documents that the first field showing a text takes the focus, and without that a reader would stay on the add button and say nothing of the refusal. I compare `window.focusWidget()` with the refused inputs, not the node's focused state, because the latter also depends on the window being active on the platform. I accept any refused input, since which field comes first depends on the form's order and that is not this test's subject.

The same test then chooses "عمرانی" and validates the field again. I call `validate()` explicitly because I do not want to assume that choosing alone clears the text. After it the error text must be empty and the description must differ from the earlier reason. I compare with the old reason and do not demand an empty description, because Qt may fall back to other texts, such as a tooltip, when no description is set.

A typed field needs its own case, because its input is a different widget and its reason can change from one message to another. I give the city's `name` field a small validator of the test's own, so that the messages are known. After "ا" the reason is "خیلی کوتاه است"; typing "ر" makes the text two characters long and the reason "کوتاه است"; typing "اک" makes it "اراک", which is valid. A description written only at the first refusal would fail at the second step.

The toggle test reads `checkable` and `checked` from the accessible state of both buttons of the first pair. I do not assume which right a new administrator starts with, so the test first presses whichever button is checked and expects neither to be set. Then it presses 0, 1, 1 and 0. The expected pairs are read only, write only, none and read only, which covers setting, moving and clearing. I use real mouse clicks, not accessibility actions, because a toggle action may change a button without going through the same signal as a click.

I leave events out of the toggle test. The state in the tree is what a reader asks for when it arrives at the control, and whether Qt sends a state event for a checked change probably varies with its version. The view mode test already listens for `StateChanged` where the enabled state changes, and that check keeps its exact condition.

Two includes come with this, for `CrudViewBase` and for `Form` and `FormField`, which the test now names directly. Both probably arrive through the editor headers already, but relying on that would be fragile. The opening comment gains a sentence on the refused field's description, so that it still sums up what the file pins down. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -14,16 +14,18 @@
 #include "listening_screen_reader.h"
 #include "pages/crud_views/city/city_crud_view.h"
 #include "pages/crud_views/credit/credit_crud_view.h"
+#include "pages/crud_views/crud_view.h"
 #include "pages/crud_views/user_admin/user_admin_crud_view.h"
 #include "pages/crud_views/user_admin/user_admin_rights_section.h"
 #include "widgets/custom_drop_down_field.h"
 #include "widgets/custom_toast.h"
 #include "widgets/custom_toggle_buttons.h"
+#include "widgets/form.h"
 #include "widgets/text_field_normal.h"
 
 // The editors as a screen reader reads them through the accessibility tree: what it says of
 // a control is its name, its value, its description and the names of the labels that the
-// control is labelled by.
+// control is labelled by. The description of a refused field's input is the reason.
 namespace {
 
 // The alerts a reader finds in the window's tree, by their names; hidden ones are not there.
@@ -34,6 +36,21 @@
     names << node->text(QAccessible::Name);
   for (int i = 0; i < node->childCount(); ++i)
     collectAlerts(node->child(i), names, depth + 1);
+}
+
+// What a reader calls a control: its own name, then the names of its labels.
+QStringList namesOf(QAccessibleInterface* node) {
+  return QStringList{node->text(QAccessible::Name)} + labelsOf(node);
+}
+
+QString descriptionOf(QWidget* control) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+  return node ? node->text(QAccessible::Description) : QString();
+}
+
+// Whether the reader was told such an event since heard() was last cleared.
+bool wasTold(const std::function<bool(const Heard&)>& wanted) {
+  return std::any_of(heard().begin(), heard().end(), wanted);
 }
 
 // Under run_with_screen_reader.sh the reader is on before the editor is made, as it is for
@@ -68,7 +85,7 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(field->comboBox());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::ComboBox);
-    const QStringList unchosen = QStringList{box->text(QAccessible::Name)} + labelsOf(box);
+    const QStringList unchosen = namesOf(box);
     EXPECT_TRUE(unchosen.contains(c.label))
         << "before a choice: " << testing::PrintToString(unchosen);
 
@@ -76,10 +93,97 @@
     ASSERT_EQ(field->value().value_or(QString()), c.choice);
     EXPECT_EQ(box->text(QAccessible::Value), c.choice);
     EXPECT_EQ(labelsOf(box), QStringList{c.label}) << "labelled by the field's label";
-    const QStringList chosen = QStringList{box->text(QAccessible::Name)} + labelsOf(box);
+    const QStringList chosen = namesOf(box);
     EXPECT_TRUE(chosen.contains(c.label) && chosen.contains(c.choice))
         << testing::PrintToString(chosen);
   }
+}
+
+// Typed or chosen, an input is called by its field's label, and by the new one once it changes.
+TEST_F(ScreenReaderEditorTest, EveryInputIsCalledByItsFieldsLabel) {
+  const struct {
+    const char* what;
+    std::function<CrudViewBase*()> open;
+  } editors[] = {
+      {"a credit", [&] { return open<CreditCrudView>(true); }},
+      {"a city", [&] { return open<CityCrudView>(true); }},
+      {"an administrator", [&] { return open<UserAdminCrudView>(true); }},
+  };
+  const QString renamed = QStringLiteral("برچسب تازه");
+  for (const auto& editor : editors) {
+    SCOPED_TRACE(editor.what);
+    const QList<FormField*> fields = editor.open()->form()->fields();
+    EXPECT_FALSE(fields.isEmpty());
+    for (FormField* field : fields) {
+      const QString label = field->labelText();
+      SCOPED_TRACE(label.toStdString());
+      EXPECT_FALSE(label.isEmpty());
+      ASSERT_NE(field->input(), nullptr);
+      QAccessibleInterface* input = QAccessible::queryAccessibleInterface(field->input());
+      ASSERT_NE(input, nullptr);
+      EXPECT_TRUE(namesOf(input).contains(label)) << testing::PrintToString(namesOf(input));
+
+      field->setLabelText(renamed);
+      const QStringList names = namesOf(input);
+      EXPECT_TRUE(names.contains(renamed)) << testing::PrintToString(names);
+      EXPECT_FALSE(names.contains(label)) << "the old label is gone";
+    }
+    navigator->pop();
+    QApplication::processEvents();
+  }
+}
+
+// An add that the form refuses: each refused input is described by the text under its field,
+// and the focus goes to one of them, so that the reader says the reason.
+TEST_F(ScreenReaderEditorTest, ARefusedFormSaysWhyAtItsInputs) {
+  auto* view = open<CreditCrudView>(true);
+  auto* type = qobject_cast<CustomDropDownField*>(view->field("type"));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->errorText(), QString());
+
+  pressButton(view, "crudAdd");
+  ASSERT_EQ(navigator->currentPage(), view) << "the editor stays open";
+  QList<QWidget*> refused;
+  for (FormField* field : view->form()->fields()) {
+    if (field->errorText().isEmpty())
+      continue;
+    SCOPED_TRACE(field->labelText().toStdString());
+    EXPECT_EQ(descriptionOf(field->input()), field->errorText());
+    refused << field->input();
+  }
+  EXPECT_TRUE(refused.contains(type->input())) << "a type must be chosen";
+  EXPECT_TRUE(refused.contains(window.focusWidget())) << "the focus is on a refused input";
+
+  const QString why = type->errorText();
+  type->comboBox()->setCurrentIndex(type->comboBox()->findText(QStringLiteral("عمرانی")));
+  EXPECT_TRUE(type->validate());
+  EXPECT_EQ(type->errorText(), QString());
+  EXPECT_NE(descriptionOf(type->input()), why) << "the reason goes with the refusal";
+}
+
+// The description follows the reason as the text changes, and goes when the text is right.
+TEST_F(ScreenReaderEditorTest, ATypedFieldSaysItsNewestReason) {
+  const QString tooShort = QStringLiteral("خیلی کوتاه است");
+  const QString isShort = QStringLiteral("کوتاه است");
+  auto* view = open<CityCrudView>(true);
+  auto* name = static_cast<TextFieldNormal*>(view->field("name"));
+  ASSERT_NE(name, nullptr);
+  name->setValidator([=](const std::optional<QString>& value) -> std::optional<QString> {
+    const qsizetype length = value.value_or(QString()).size();
+    if (length < 2)
+      return tooShort;
+    return length < 3 ? std::optional<QString>(isShort) : std::nullopt;
+  });
+
+  typeInto(name->editor(), QStringLiteral("ا"));
+  EXPECT_FALSE(name->validate());
+  EXPECT_EQ(descriptionOf(name->input()), tooShort);
+  typeInto(name->editor(), QStringLiteral("ر"));
+  EXPECT_FALSE(name->validate());
+  EXPECT_EQ(descriptionOf(name->input()), isShort);
+  typeInto(name->editor(), QStringLiteral("اک"));
+  EXPECT_TRUE(name->validate());
+  EXPECT_NE(descriptionOf(name->input()), isShort);
 }
 
 // Each of the 32 toggles says which register it sets, beside its own "خواندن" or "نوشتن".
@@ -108,6 +212,44 @@
   EXPECT_EQ(registers.size(), 16);
   EXPECT_EQ(registers.first(), QStringLiteral("شماره حساب ها"));
   EXPECT_EQ(registers.last(), QStringLiteral("ضمانت نامه ها"));
+}
+
+// A toggle says whether it is set: a press sets it and clears the other of its pair, a second
+// press leaves neither set.
+TEST_F(ScreenReaderEditorTest, ARightsToggleSaysWhetherItIsSet) {
+  auto* view = open<UserAdminCrudView>(true);
+  ASSERT_NE(view->rightsSection(), nullptr);
+  auto* pair = view->rightsSection()->findChild<CustomToggleButtons*>();
+  ASSERT_NE(pair, nullptr);
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(pair->button(0));
+  QAccessibleInterface* write = QAccessible::queryAccessibleInterface(pair->button(1));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(write, nullptr);
+  EXPECT_TRUE(read->state().checkable);
+  EXPECT_TRUE(write->state().checkable);
+  const auto press = [&](int index) {
+    QTest::mouseClick(pair->button(index), Qt::LeftButton);
+    QApplication::processEvents();
+  };
+  // From a pair with neither set, whatever a new administrator starts with.
+  for (int i = 0; i < 2; ++i) {
+    if (pair->button(i)->isChecked())
+      press(i);
+  }
+  EXPECT_FALSE(read->state().checked);
+  EXPECT_FALSE(write->state().checked);
+
+  const struct {
+    int pressed;
+    bool read;
+    bool write;
+  } steps[] = {{0, true, false}, {1, false, true}, {1, false, false}, {0, true, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "press " << step.pressed);
+    press(step.pressed);
+    EXPECT_EQ(bool(read->state().checked), step.read);
+    EXPECT_EQ(bool(write->state().checked), step.write);
+  }
 }
 
 // View mode's drop-downs and rights toggles look usable but are not: the reader hears them as
@@ -172,10 +314,9 @@
     heard().clear();
     pressButton(view, "crudEdit");
     EXPECT_FALSE(node->state().disabled);
-    const bool told = std::any_of(heard().begin(), heard().end(), [&](const Heard& event) {
+    EXPECT_TRUE(wasTold([&](const Heard& event) {
       return event.type == QAccessible::StateChanged && event.object == control;
-    });
-    EXPECT_TRUE(told) << "the reader hears that it is usable";
+    })) << "the reader hears that it is usable";
     navigator->pop();
     QApplication::processEvents();
   }
@@ -214,11 +355,10 @@
     collectAlerts(QAccessible::queryAccessibleInterface(&window), alerts);
     EXPECT_EQ(alerts, QStringList{t.text});
     for (QAccessible::Event type : {QAccessible::Alert, QAccessible::ObjectShow}) {
-      const bool told = std::any_of(heard().begin(), heard().end(), [&](const Heard& event) {
+      EXPECT_TRUE(wasTold([&](const Heard& event) {
         return event.type == type && event.role == QAccessible::AlertMessage &&
                event.name == t.text;
-      });
-      EXPECT_TRUE(told) << "no event " << type << " for the alert";
+      })) << "no event " << type << " for the alert";
     }
   }
   ToastOverlay::of(&window)->dismiss();
